BenchCluster::ensureUsers prepares its patients strictly one after another: each registration and sign-in must be answered before the next patient's begins. Every benchmark that needs many signed-in patients therefore spends its set-up time waiting on single requests. Preparing patients should overlap, so that large counts are ready sooner. Each token must still belong to the patient with the same number, and a count already reached must still send nothing. A failure must still be thrown with the same message, and patients already signed in by then must stay usable. Accounts may be created in any order.

ensureUsers opens one httplib::Client to ports_.front() and runs a while loop until tokens_ holds count entries. Each pass posts to /api/register, waits for the answer, posts to /api/login, waits again, and then appends the token. There is never more than one request in flight, so the total time is the sum of all the individual waits.

Those waits are the expensive part. A registration has to hash a password and most likely has to be made durable before it is answered, and a sign-in has to verify the password and probably store a token. The service is built for many requests at once: its settings default to 64 worker threads, and on SQLite a write waiting for its disk sync holds no thread. A single client uses none of that. ServiceBench asks for users by client count and by connection count, so the cost grows with exactly the numbers a benchmark wants to raise.

The serial loop also carries the bookkeeping. The size of tokens_ serves as the next user's number, and push_back keeps tokens_[i] matched to email(i). As soon as two users are in progress together, that scheme breaks, because the user that finishes first would be appended first. Callers rely on the match, since token(user) simply indexes the vector. So the numbering has to stop depending on completion order before anything can overlap.

I therefore size tokens_ to count up front and let every user write its own slot. Different threads then write different std::string elements, the vector is not resized while they run, and no mutex is needed. An empty slot means that the user is not signed in yet. ensureUsers collects the numbers of the empty slots below count into missing, and the workers take entries from that list through an atomic index, so no user is taken twice.

For the threads I use std::async with std::launch::async rather than a vector of std::thread. An exception that leaves a std::thread function ends the process, so I would have to carry an exception_ptr by hand. A future stores the exception, and get() throws it again with its type intact, which also covers a JSON error from an unexpected answer. The futures from std::async also wait in their destructors. If one get() throws, unwinding waits for the other workers before next, failed and missing go away, because the vector of futures is declared after them.

I fix the number of clients at 8, or fewer when fewer users are missing. One thread per user would be simpler to write, but a count in the hundreds would then open hundreds of connections at once for mere preparation. Password hashes run at most one per core at a time, so a very high number would mainly build a queue there. Eight also stays below the default of 16 PostgreSQL connections per instance. Each worker has its own httplib::Client with the same 120-second read timeout, so no client object is shared between threads.

Spreading the workers over every entry of ports_ is the other obvious option, since the instances share a store. I keep the first instance. With SQLite, several instances writing to one file would compete for its lock during set-up, which brings in a source of failures that the present code does not have. One instance can already serve eight clients, so the gain would probably be small.

Take ensureUsers(10) on a fresh cluster. At present it sends 20 requests in sequence, from the registration of user 0 to the sign-in of user 9. With the new code, missing holds 0 to 9 and eight workers start, typically with users 0 to 7, while users 8 and 9 go to whichever workers are free first. The same 20 requests are sent, and tokens_[9] is still the token for email(9), even if user 9 finishes before user 2. A following ensureUsers(4) finds no empty slot among the first four and returns before it creates a client.

Failures need more care. Suppose the registration of user 3 is refused in that same call. Today the function throws "cannot register " followed by email(3), and tokens_ holds three entries. Afterwards the same message is thrown, but tokens_ has ten slots: slot 3 is empty, and others such as 4 to 7 may be filled, because those users were already in progress. The failed flag keeps the remaining workers from beginning another user once they see it. If several users fail together, the message names one of them, not necessarily the lowest.

Keeping the filled slots matters for a second attempt. If I kept only the tokens before the first failure, a later call would try to register users 4 to 7 again, and the service would presumably refuse addresses it already knows. With empty slots as the marker, the later call tries only the users that still lack a token. A user whose registration succeeds but whose sign-in fails is registered again on the next call, which is also what the present loop does.

One difference is visible in the store: accounts are no longer created in the order of their numbers, so a database id need not follow the user number. The cluster itself works with addresses and tokens, not ids, but I still have to check that no benchmark assumes consecutive ids. The two posts themselves move into signUp with the same parameters, status checks and messages. The comment at the top of the file also has to say that users are set up several at a time.

A test should call ensureUsers with a count above eight and check that each token is non-empty and that a request with token(i) is answered as the patient with email(i). That pins the mapping, which is the part most easily broken by overlap. It should then repeat the call with the same and with a smaller count and check that the tokens are unchanged. Growing from 10 to 20 should leave the first ten tokens as they were. Counts of zero and one are worth including too: zero starts no worker, and one starts a single worker.

@@ -1,9 +1,9 @@
 /*
  * Starts service instances inside this process, all from one settings object, so that they share a
  * store, an outbox and a files folder. Users are then registered and signed in over HTTP through
- * the first instance, and their tokens are kept by user number. The disk probe writes its own file
- * in the same folder, so its rate reflects the disk that holds the SQLite store. Teardown runs in
- * the reverse order of the start: instances, then database, then folder.
+ * the first instance, several at a time, and their tokens are kept by user number. The disk probe
+ * writes its own file in the same folder, so its rate reflects the disk that holds the SQLite
+ * store. Teardown runs in the reverse order of the start: instances, then database, then folder.
  */
 #include "service/BenchCluster.hpp"
 
@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +24,28 @@
 #include "service/ScratchDatabase.hpp"
 
 namespace wisp::bench {
+
+namespace {
+
+// How many users are set up at a time. Each one mostly waits for the service, so a few clients
+// together are much faster than one, without a connection for every user.
+constexpr std::size_t kSetupClients = 8;
+
+// Registers one patient, signs it in and returns its token. Throws std::runtime_error when
+// either request fails.
+std::string signUp(httplib::Client& client, const std::string& email,
+                   const std::string& password) {
+    auto made = client.Post("/api/register", httplib::Params{{"name", "Patient"},
+                                                             {"email", email},
+                                                             {"password", password},
+                                                             {"c_password", password}});
+    if (!made || made->status != 200) throw std::runtime_error("cannot register " + email);
+    auto in = client.Post("/api/login", httplib::Params{{"login", email}, {"password", password}});
+    if (!in || in->status != 200) throw std::runtime_error("cannot sign in " + email);
+    return nlohmann::json::parse(in->body)["data"]["token"].get<std::string>();
+}
+
+}  // namespace
 
 BenchCluster::BenchCluster(Store store, int instances, service::PasswordCost cost) {
     std::random_device rd;
@@ -94,24 +120,36 @@
 }
 
 void BenchCluster::ensureUsers(int count) {
-    httplib::Client client("127.0.0.1", ports_.front());
-    client.set_read_timeout(120);
-    // The number of tokens is also the next user's number. A token is added only after both
-    // requests succeed, so tokens_[i] belongs to email(i), and a call with a count already reached
-    // sends nothing.
-    while (static_cast<int>(tokens_.size()) < count) {
-        const int user = static_cast<int>(tokens_.size());
-        auto made = client.Post("/api/register", httplib::Params{{"name", "Patient"},
-                                                                 {"email", email(user)},
-                                                                 {"password", password()},
-                                                                 {"c_password", password()}});
-        if (!made || made->status != 200)
-            throw std::runtime_error("cannot register " + email(user));
-        auto in = client.Post("/api/login",
-                              httplib::Params{{"login", email(user)}, {"password", password()}});
-        if (!in || in->status != 200) throw std::runtime_error("cannot sign in " + email(user));
-        tokens_.push_back(nlohmann::json::parse(in->body)["data"]["token"]);
-    }
+    // tokens_[i] belongs to email(i) in whatever order the users finish. An empty token marks a
+    // user that is not signed in yet, so a call with a count already reached sends nothing, and a
+    // call after a failure tries only the users that are still missing.
+    if (static_cast<int>(tokens_.size()) < count) tokens_.resize(count);
+    std::vector<int> missing;
+    for (int user = 0; user < count; ++user)
+        if (tokens_[user].empty()) missing.push_back(user);
+    if (missing.empty()) return;
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each worker writes only the slots of the users it took, so tokens_ needs no lock.
+    const auto work = [&] {
+        try {
+            httplib::Client client("127.0.0.1", ports_.front());
+            client.set_read_timeout(120);
+            for (std::size_t i = next++; i < missing.size() && !failed; i = next++)
+                tokens_[missing[i]] = signUp(client, email(missing[i]), password());
+        } catch (...) {
+            failed = true;  // the other workers begin no further user
+            throw;
+        }
+    };
+    // Declared last: when get() throws, the remaining futures wait for their workers before the
+    // variables that the workers use are destroyed.
+    std::vector<std::future<void>> workers;
+    const std::size_t clients = std::min(kSetupClients, missing.size());
+    for (std::size_t i = 0; i < clients; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
 }
 
 }  // namespace wisp::bench
